Pressing OK in the configuration dialog closes it as if the settings were saved, even when the settings key cannot be opened for writing and nothing was stored. The user learns of the loss only later. The first run is just as silent when it stores the defaults, and a write error there leaves part of the dialog without its default values.

A save that cannot open the key should raise an error that says what is wrong with the settings store, and OK should then leave the dialog open. A failed first-run save should still leave the dialog filled with every default.

The problem starts with how the write operations report failure. WriteRKey has two outcomes besides success: it returns false when OpenKey fails, and it lets a RegistryError from WriteInteger pass through. The existing comment covers only the second. The first depends entirely on the caller looking at the return value.

BTOKClick does not look at it. It makes up to twelve calls to WriteRKey and WriteAKey, discards each result and then calls Close. The comment above Close says that a RegistryError keeps the dialog open, so the handler's intent is already clear: a failed save must not look like a successful one. The false return slips past that intent, because nothing raises.

Take a user who drags the brightness to 180 and ticks the box for ShowTime while the file behind the registry cannot be written. Today WriteRKey("Brightness", 180) returns false, the other calls probably return false for the same reason, and the dialog closes. Nothing is stored and nothing is said. With the new code the first call returns false, a RegistryError is thrown at once, Close is not reached, and both the 180 and the tick are still in the controls.

The first-run branch of FormCreate has the same gap, plus one of its own. It ignores the same false results, and it also mixes writing with filling the dialog. The faders are set, then Brightness and SoundVolume are written, then the four Show flags, and only after that are the Pending texts assigned. The check boxes come last of all, after the Port write.

That order matters when a write raises. Suppose the key opens and the write of ShowTime raises a RegistryError. Today the handler ends there: PendingWeatherCode, PendingTDegree and PendingRSS_Url are still unset, and CheckBox1transp has not been checked. If the user then presses OK and the store works again, the three texts are skipped because their optionals are empty. ShowBlack follows whatever state the transparency box was created in, which is probably unchecked and would store 1 instead of the default 0.

So the first-run branch has to fill everything first and write afterwards. Once that is done, the values it writes are exactly the ones the dialog holds, and the names and their order match those in BTOKClick. I therefore want one routine, StoreSettings, that both handlers use. Checking the result in two parallel lists of twelve writes would work too, but the lists could drift apart, and a new setting would need its check in both.

I compared the two lists value by value before merging them. The faders are read back with GetValue in both. Three unchecked boxes give 0 through Flag, and a checked CheckBox1transp gives 0 for ShowBlack, which matches the zeros written today. The Pending texts are set, so none is skipped. UseProxy is a literal 0 today, while the shared routine reads CheckBox1Proxy, so the first-run branch now unchecks that box explicitly rather than trusting its initial state.

Proxy and Port need the same care. The first run writes LoadedProxy and LoadedPort directly, while OK goes through TextOf with the edit and the loaded text. TextOf gives back the loaded bytes for an untouched edit, so the edits must have received their texts before the save. That is why the first-run save goes at the very end of FormCreate, after both setText calls, behind a firstRun flag taken from the Brightness read. A successful first run then stores the same set of values as before.

The obvious alternative is to make WriteRKey and WriteAKey throw instead of returning false. I decide against it because they are public and their documented contract is to return false and write nothing when the key cannot be opened. Code that relies on that result, tests included, would change behaviour without warning. Turning false into an error belongs one level up, where somebody actually means to save.

For the exception I use platform::RegistryError rather than a new type. It already stands for a failed write, and OK already lets it escape, so anyone calling the handler has one kind of save failure to deal with. The button handlers are probably run through RunHandler, which shows an escaping exception in the standard error box, so I need no message box code here.

The text should help the user act. "Could not open key" would not, since the registry here is really one file. RegistryFilePath gives its location, and the message names it and says that it cannot be read or written, which are the conditions under which opening with creation fails. RegistryFilePath can also be empty when no home folder is known. A message with a blank where the path belongs would be confusing, so that case gets its own sentence.

I keep the saving sequential, with the first failure ending it. When the key does not open, that normally happens on the first value and nothing has been written. If a later write fails, the values before it are already stored, as is the case today when WriteInteger raises. Pressing OK again writes the whole set once more, so a retry completes the save. Going on after a failure and collecting the errors would mostly repeat one message for the same file.

There is a visible consequence on opening the dialog: a first run against an unusable store now raises from FormCreate, where before it said nothing. I think that is right, since the user finds out before choosing anything. It is also harmless to the dialog, because each control and each Pending text has its default by then. BTCancelClick writes nothing, so the user can still leave by Cancel without any save being attempted.

A test should make the registry file unusable, for instance by putting a directory in its place. It should then check that BTOKClick throws a RegistryError whose text contains the path, and that Closed() stays false. Once the file is usable again, a second BTOKClick should store the chosen values and close the form. A first-run test under the same obstacle should find the three Pending optionals filled and CheckBox1transp checked. A normal first run should still leave a key with all twelve values.

@@ -3,8 +3,9 @@
  * settings into them through FormCreate, and writes them back on OK. The handlers use controls
  * that stay null until CreateNativeWindow has run. The page builders run after CreateMainControls
  * because they fill the four TTabSheet pages it makes. Every registry operation opens the key
- * afresh, and the Pending optionals and Loaded texts carry values from loading to saving. Close
- * aborts the dialog's HTTP request before the form closes.
+ * afresh, and the Pending optionals and Loaded texts carry values from loading to saving. A save
+ * that cannot open the key raises a RegistryError, as a failed write does, and OK then leaves the
+ * dialog open. Close aborts the dialog's HTTP request before the form closes.
  */
 #include "config/Configuration.h"
 
@@ -62,6 +63,43 @@
 
 // Turns a check box into the 1 or 0 that the registry stores.
 int Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The error for a settings key that cannot be opened for writing. It names the file behind the
+// registry, because that file is what the user can put right.
+platform::RegistryError StoreUnavailable() {
+  const std::string file = platform::RegistryFilePath();
+  if (file.empty()) {
+    return platform::RegistryError("The settings could not be saved: no home folder was found to keep them in.");
+  }
+  return platform::RegistryError("The settings could not be saved: the file " + file +
+                                 " cannot be read or written.");
+}
+
+// Writes every setting the dialog holds, for OK and for the first run alike. The first failure ends
+// it with a RegistryError, whether the key did not open or the value could not be stored; values
+// written before the failure stay written.
+void StoreSettings(const TForm2& form) {
+  auto writeInteger = [&form](const char* name, int value) {
+    if (!form.WriteRKey(name, value)) throw StoreUnavailable();
+  };
+  auto writeText = [&form](const char* name, const std::string& text) {
+    if (!form.WriteAKey(name, text)) throw StoreUnavailable();
+  };
+  writeInteger("Brightness", form.FD_BRIGHT->GetValue());
+  writeInteger("SoundVolume", form.FD_SOUND->GetValue());
+  writeInteger("ShowTime", Flag(form.CheckBox2time));
+  writeInteger("ShowWeather", Flag(form.CheckBox2weather));
+  writeInteger("ShowNews", Flag(form.CheckBox2news));
+  // Inverted as on load: a checked box stores 0.
+  writeInteger("ShowBlack", form.CheckBox1transp->isChecked() ? 0 : 1);
+  // An unset optional is skipped, so a value that was never loaded is not overwritten.
+  if (form.PendingWeatherCode) writeText("WeatherCode", *form.PendingWeatherCode);
+  if (form.PendingTDegree) writeText("TDegree", *form.PendingTDegree);
+  if (form.PendingRSS_Url) writeText("RSS_Url", *form.PendingRSS_Url);
+  writeInteger("UseProxy", Flag(form.CheckBox1Proxy));
+  writeText("Proxy", TextOf(form.Edit1ProxyServer, form.LoadedProxy));
+  writeText("Port", TextOf(form.Edit2Port, form.LoadedPort));
+}
 
 }  // namespace
 
@@ -199,6 +237,7 @@
   platform::Registry registry(platform::KEY_ALL_ACCESS);
   if (!registry.OpenKey(KeyPath(), true)) return false;
   // A RegistryError from the write is not caught here and passes to the handler that asked for it.
+  // The false above means only that the key did not open; StoreSettings makes that an error too.
   registry.WriteInteger(name, value);
   return true;
 }
@@ -226,7 +265,8 @@
   int brightness = 0;
   // Reading Brightness decides between loading and first run. A missing key gives false, but a key
   // whose Brightness is missing or not an integer raises, and FormCreate stops there.
-  if (ReadRKey("Brightness", brightness)) {
+  const bool firstRun = !ReadRKey("Brightness", brightness);
+  if (!firstRun) {
     // A read that throws stops loading here; what is not loaded yet keeps its
     // initial state.
     auto readInteger = [this](const char* name) {
@@ -258,53 +298,36 @@
     LoadedProxy = readText("Proxy");
     LoadedPort = readText("Port");
   } else {
-    // First run: the defaults are written at once, so that Cancel still
-    // leaves a complete key.
+    // First run: the dialog gets every default before anything is written, so a write that fails
+    // still leaves it complete and ready for OK.
     FD_BRIGHT->SetValue(components::kDefaultBrightness);
     FD_SOUND->SetValue(components::kDefaultSoundVolume);
-    WriteRKey("Brightness", FD_BRIGHT->GetValue());
-    WriteRKey("SoundVolume", FD_SOUND->GetValue());
-    for (const char* flag : {"ShowTime", "ShowWeather", "ShowNews", "ShowBlack"}) WriteRKey(flag, 0);
+    CheckBox2time->setChecked(false);
+    CheckBox2weather->setChecked(false);
+    CheckBox2news->setChecked(false);
+    // Checked is stored as a ShowBlack value of 0.
+    CheckBox1transp->setChecked(true);
     // Not literal assigns: GCC 12 warns falsely (-Wrestrict).
     PendingWeatherCode = std::string(components::kDefaultWeatherCode);
     PendingTDegree = std::string(components::kDefaultTDegree);
-    WriteAKey("WeatherCode", *PendingWeatherCode);
-    WriteAKey("TDegree", *PendingTDegree);
     PendingRSS_Url = std::string(components::kDefaultRssUrl);
-    WriteAKey("RSS_Url", *PendingRSS_Url);
-    WriteRKey("UseProxy", 0);
     // LoadedProxy and LoadedPort still hold their initial empty texts here, so a first run stores
     // empty proxy settings.
-    WriteAKey("Proxy", LoadedProxy);
-    WriteAKey("Port", LoadedPort);
-    CheckBox2time->setChecked(false);
-    CheckBox2weather->setChecked(false);
-    CheckBox2news->setChecked(false);
-    // Checked matches the ShowBlack value of 0 written above.
-    CheckBox1transp->setChecked(true);
+    CheckBox1Proxy->setChecked(false);
   }
   // Both branches reach this point, so the proxy fields show either the loaded texts or the empty
   // ones.
   Edit1ProxyServer->setText(FromBytes(LoadedProxy));
   Edit2Port->setText(FromBytes(LoadedPort));
+  // The defaults are written at once, so that Cancel still leaves a complete key. This comes last
+  // because StoreSettings reads the values back from the controls.
+  if (firstRun) StoreSettings(*this);
 }
 
 void TForm2::BTOKClick(framework::TObject*) {
-  WriteRKey("Brightness", FD_BRIGHT->GetValue());
-  WriteRKey("SoundVolume", FD_SOUND->GetValue());
-  WriteRKey("ShowTime", Flag(CheckBox2time));
-  WriteRKey("ShowWeather", Flag(CheckBox2weather));
-  WriteRKey("ShowNews", Flag(CheckBox2news));
-  // Inverted as on load: a checked box stores 0.
-  WriteRKey("ShowBlack", CheckBox1transp->isChecked() ? 0 : 1);
-  // An unset optional is skipped, so a value that was never loaded is not overwritten.
-  if (PendingWeatherCode) WriteAKey("WeatherCode", *PendingWeatherCode);
-  if (PendingTDegree) WriteAKey("TDegree", *PendingTDegree);
-  if (PendingRSS_Url) WriteAKey("RSS_Url", *PendingRSS_Url);
-  WriteRKey("UseProxy", Flag(CheckBox1Proxy));
-  WriteAKey("Proxy", TextOf(Edit1ProxyServer, LoadedProxy));
-  WriteAKey("Port", TextOf(Edit2Port, LoadedPort));
-  // A write that raises RegistryError leaves this handler before Close, so the dialog stays open.
+  // A save that fails raises RegistryError and leaves this handler before Close, so the dialog
+  // stays open with the user's choices and OK can be pressed again.
+  StoreSettings(*this);
   Close();
 }
 
